Simplify how the BMP reader deals with run-length compressed pictures. Today, whether a picture is run-length compressed is spelled out as a comparison with two compression values in four separate places, one of them in negated form. The decoder also repeats the same clipping, palette lookup and four-bit unpacking for repeated runs and for literal pixels. A correction to one copy can easily miss another. The question should be answered in one place, and both kinds of pixel data should be drawn by the same code. Decoded pixels and reported errors must stay exactly as they are.

Two separate facts about run-length BMPs are written out more than once. The first is which compression values count as run-length. readInfoHeader asks it to refuse top-down compressed rows, readIconLayout asks it to refuse such icons, and decodeLaidOut asks it to choose between decodeRle and decodeUncompressed. readLayout asks the opposite before it calls checkUncompressedSize. Each place compares compression with biRle8 and biRle4 by hand.

The second is how pixels reach the picture inside RleDecoder. putRun and putAbsolute both compute shown with visible(count), take a pointer from here() only when shown is positive, loop over the shown pixels, look each one up in palette, and finally add count to x. The only real difference is where the byte comes from. putRun uses one value for the whole run, while putAbsolute indexes src. The expression that splits a byte into two four-bit indices is therefore written twice, and the second copy is hard to read because it nests src[i / 2] inside two conditionals.

For the first fact I give BmpLayout a small const member, runLength(), since the answer depends on nothing but the layout's own compression field. A free function would also work, but the layout already travels to each of the four places, and l.runLength() reads as the question being asked. In readLayout the condition becomes !l.runLength(), which is the same as "neither biRle8 nor biRle4". I do not store the answer as another field, because a field would have to be set after compression is read and could then disagree with it.

For the second fact I add a private member template, putPixels, which takes the count and a callable that returns the data byte at a given index. putRun passes a lambda that ignores the index and returns value, and putAbsolute passes one that reads src. putPixels alone decides that a four-bit picture takes data byte i / 2 for pixel i and an eight-bit picture takes byte i. It then selects the high or low half when fourBit is set.

The code suggests a simpler signature, a ByteSpan of data bytes, with a run passed as a span of length one and the index taken modulo the length. I decide against it because that costs a division for every pixel, and the reader would have to work out why a modulo appears for literal pixels, where it never does anything. Expanding a run into a temporary array first would avoid the modulo but writes bytes only to read them back. The callable keeps both callers to one line, and the compiler can inline it into the loop.

Once both callers go through putPixels, visible and here have no other use there, so their single expressions move into it. The comment on here carried a real condition: the pointer may be formed only while x lies inside the row. I keep that condition as a comment beside the pictureRow call, inside the check that shown is positive. A delta can leave x beyond the width, and in that case shown clamps to 0 and no address is computed, exactly as today.

Take a four-bit picture 5 pixels wide with x at 0, and a run with count 7 and value 0x3A. Under the present lines visible returns 5, the loop writes palette entries 3, 10, 3, 10, 3, and x becomes 7. Under the new lines shown is again 5, byteAt returns 0x3A for every index, the even pixels take 0x3A >> 4, which is 3, and the odd ones take 0x3A & 15, which is 10. The same five pixels come out, and x is again 7 because the whole count is added, not just the visible part.

Literal pixels work the same way. With count 3 and the data bytes 0x12 and 0x30 in a four-bit picture, bytes is 2 and padded is 2, so both bytes are read and left drops by 2. The present loop gives indices 1, 2 and 3. In the new code pixels 0 and 1 ask for byte 0 and pixel 2 asks for byte 1, which gives 1, 2 and 3 again. The check of left against padded and the readExactly call stay in putAbsolute ahead of the drawing, so a stream cut short still ends in damaged() before any pixel of that group is written.

I hold the byte in an unsigned local so that the shift, the mask and the palette index all work on an unsigned value. Nothing changes for callers: decodeBmp and decodeIconBitmap keep their signatures, and the icon reader still gets Unsupported for a run-length bitmap, while a top-down one in a BMP file is still Damaged.

Tests should pin down the behaviour that both callers now share. Useful cases are a run and a literal group that each cross the right edge, in both RLE4 and RLE8, an odd count in RLE4, and a group that begins past the width after a delta. A top-down run-length file and an icon with a run-length bitmap would cover the two refusals. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -60,6 +60,9 @@
     std::uint64_t fileSize = 0; // from the start of the file, or of the icon's image
     bool iconMask = false; // an icon's bitmap: its transparency mask follows the rows
     int paletteEntrySize = 4;
+
+    // Whether the rows are run-length streams, whose length the picture's size does not tell.
+    bool runLength() const { return compression == biRle8 || compression == biRle4; }
 };
 
 // Reads exactly count bytes; truncated (or the read's own failure) otherwise.
@@ -176,7 +179,7 @@
     const bool os2 = l.headerSize == 64; // OS/2 2.x reuses 3 and 4 for Huffman and RLE24
     if ((os2 && l.compression > biRle4) || !validBitCount(l.bitCount, l.compression))
         throw PlatformError(ErrorKind::Unsupported); // bits per pixel, compression
-    if (l.topDown && (l.compression == biRle8 || l.compression == biRle4))
+    if (l.topDown && l.runLength())
         damaged(); // top-down compressed rows
     if (l.compression == biBitfields || l.compression == biAlphaBitfields)
         readMasks(head, l);
@@ -233,7 +236,7 @@
     if (l.dataOffset < l.masksEnd || l.dataOffset > l.fileSize)
         damaged(); // pixel data offset
     checkPictureSize(l.width, l.height);
-    if (l.compression != biRle8 && l.compression != biRle4)
+    if (!l.runLength())
         checkUncompressedSize(l);
     return l;
 }
@@ -254,7 +257,7 @@
     l.masksEnd = h;
     head.upTo(h);
     readInfoHeader(head, l);
-    if (l.compression == biRle8 || l.compression == biRle4)
+    if (l.runLength())
         throw PlatformError(ErrorKind::Unsupported); // the mask would have no place
     if (l.topDown || l.height % 2 != 0)
         damaged(); // height
@@ -423,23 +426,26 @@
         return byte;
     }
 
-    std::int64_t visible(std::int64_t count) const
-    {
-        return std::clamp<std::int64_t>(layout.width - x, 0, count);
-    }
-
-    // Where the next pixel goes; only while x lies inside the row.
-    std::uint32_t* here() { return pictureRow(bitmap, layout, row) + x; }
-
-    void putRun(int count, std::uint8_t value)
-    {
-        const std::int64_t shown = visible(count);
+    // Puts count pixels from x on, clipped to the row, and moves x past all of them. byteAt(i)
+    // gives the data byte i: one pixel in RLE8, two in RLE4, the high four bits first.
+    template <typename ByteAt>
+    void putPixels(int count, ByteAt byteAt)
+    {
+        const std::int64_t shown = std::clamp<std::int64_t>(layout.width - x, 0, count);
         if (shown > 0) {
-            std::uint32_t* out = here();
-            for (std::int64_t i = 0; i < shown; ++i)
-                out[i] = palette[fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value];
+            // Where the next pixel goes; only while x lies inside the row.
+            std::uint32_t* out = pictureRow(bitmap, layout, row) + x;
+            for (std::int64_t i = 0; i < shown; ++i) {
+                const unsigned byte = byteAt(fourBit ? i / 2 : i);
+                out[i] = palette[fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte];
+            }
         }
         x += count;
+    }
+
+    void putRun(int count, std::uint8_t value)
+    {
+        putPixels(count, [value](std::int64_t) { return value; });
     }
 
     void putAbsolute(int count)
@@ -451,14 +457,7 @@
             damaged();
         readExactly(file, src.data(), padded);
         left -= padded;
-        const std::int64_t shown = visible(count);
-        if (shown > 0) {
-            std::uint32_t* out = here();
-            for (std::int64_t i = 0; i < shown; ++i)
-                out[i]
-                    = palette[fourBit ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15) : src[i]];
-        }
-        x += count;
+        putPixels(count, [&src](std::int64_t i) { return src[std::size_t(i)]; });
     }
 
     void endLine()
@@ -505,7 +504,7 @@
     if (!file.skip(layout.dataOffset - head.held().size()))
         damaged();
     std::unique_ptr<TBitmap> bitmap = newPicture(layout.width, layout.height);
-    if (layout.compression == biRle8 || layout.compression == biRle4)
+    if (layout.runLength())
         decodeRle(file, layout, *bitmap, palette);
     else if (!decodeUncompressed(file, layout, *bitmap, palette) && layout.iconMask)
         applyIconMask(file, layout, *bitmap);
